lu_bench times the lab-turnover statistics for regular lab invoices only. The evaluation also knows services, paid, manual and cancelled lists, and nobody can see what a pass or a reading back costs for them, so a slow walk in one of those lists goes unnoticed. Let the caller name the modes to measure after the folder, by their usual command-line names or "all", and report times, row counts and peak memory for each. An unknown name must stop the program before any work. Without a mode the benchmark measures invoices as today, and the limits stay tied to that mode.

The benchmark fixes its evaluation in one constant: kRequest holds kAb, kBis, an empty practice owner and LuMode::Invoices. Pass hands that constant to RunLuWalk and its eMode to WriteLuHitFile, so every figure the program prints describes the list of regular lab invoices. The other four values of LuMode, which are Services, Paid, Manual and Cancelled, cannot be reached without changing the source.

That matters because the modes are not one query under different names. LuMode.h describes them as lists by service date, invoice or print date, payment date and invoice date, some restricted to manual or cancelled invoices. The walk therefore probably selects and merges differently in each, and the number of rows differs as well. A figure for Invoices says little about a pass in the Services mode, which may well be the heaviest one.

On the command line, main reads N from argv[1] and the folder from argv[2], and nothing looks at argv[3]. Take the arguments "100000 /tmp/b paid cancelled". Today the two mode names are silently ignored, and the summary says "Modus Laborrechnungen", because that text is a literal in the printf format. Someone who expects figures for paid invoices gets figures for regular ones. With the change, the same arguments give two reports, first for Paid and then for Cancelled, each with its own title.

I take the mode names from ParseLuMode, which already defines "services", "invoices", "paid", "manual" and "cancelled" for the command line. A second table of names in the benchmark could drift away from it. The only word I add is "all", which stands for the five modes in the order of the enum. I keep these in a small array, because the enum offers no way to iterate over its values.

The modes go behind the folder as further positional arguments. This keeps every call that works today: no arguments, only N, or N and a folder. The price is that a caller who wants a mode must also give N and a folder. An option parser would avoid that, but it is a lot of machinery for a benchmark whose two existing arguments are positional too.

Measuring all five modes by default would be the other obvious choice. I decide against it, because a plain run would then do five times as many passes and readings, and its output would no longer be the single report that people compare over time. So an empty list of names means Invoices alone, and the default run does the same work in the same order as before.

An unknown name has to end the run rather than be skipped, or the reader would look for a report that never comes. With "500 /tmp/b pad", the present program runs the invoices measurement as if nothing were wrong. The new program ends through Abbruch with "Unbekannter Modus: pad". I call LeseModi directly after the check of N, before the folder is created and before SchreibeDemo may write a large database. Abbruch expects Windows-1252 text and the argument most likely arrives as UTF-8, so I convert the name with Utf8ToCp1252 first.

The order of the measurements needs the most care. The comment in main gives the reason: memory is measured first, while the process is small, because a child starts with its parent's pages. If I simply put the whole existing sequence into a loop over the modes, the second mode's children would be forked from a parent that has already opened the database and run three passes. Their peak could then include pages the first mode left behind. So there are two loops: one measures the memory of every mode, and only after it does the parent open the database and start timing.

Within each loop the hit file sets a second constraint. Every mode writes to the same data folder, so a pass replaces the hit file of the mode before it. A read therefore has to follow a pass of its own mode before the next mode begins. MissSpeicher runs the pass child and then the read child for one mode, and MissZeit runs all timed passes of a mode and then all its reads. Reading at the end, after the passes of every mode, would time the last file again and again under different titles.

Separate data folders per mode would remove that dependency, but they would leave up to five large hit files behind and gain nothing in the figures. The shared folder has one visible consequence: after a run it holds the hit file of the mode measured last. In the default run that is still the invoices list.

The results need a place to live between the two loops and the report, so CMessung keeps the mode, the two memory peaks, the two row counts and the two vectors of times. Bericht then prints one such record with the existing lines. Only the mode's title becomes variable, through LuModeTitel, converted to UTF-8. Its header gives "Laborrechnungen" as the example title, so the default summary probably reads exactly as it does now; that is worth one look at the implementation.

The limits need a decision. The 3.0 s for the pass and 1.0 s for the reading back are the user's limits, and so far they have been applied to invoices at N = 100000 only. I have no basis for holding the other modes to them, so bPruefen now also requires LuMode::Invoices. For the other modes Pruefe prints the time without a verdict and returns true, since its result is bOk || !bPruefen. A run with "all" at 100000 therefore returns 1 only when the invoices mode misses a limit, and main combines the reports with &=, so each one is still printed after a miss.

A few inputs sit at the edges. A mode named twice is measured and reported twice, which is harmless and even useful for judging the spread, so I do not filter repeats. With a very small N, a list such as the cancelled one may have no rows at all. The median does not depend on the row count, because kRuns times are always collected, but whether WriteLuHitFile accepts an empty list still has to be checked with N = 1.

For a check by hand, a run without modes should give one invoices report. A run with a small N and "all" should give five reports in enum order, with equal written and read counts in each. The paid mode named alone at 100000 should print no verdict and exit with 0, and a misspelt mode should stop before the folder appears. The opening comment has to follow too: it claims that all invoices count, which is not true of the paid or cancelled list, so it now speaks only of the period and names the modes.

@@ -3,16 +3,19 @@
 // reading back (CFile2LU, as the evaluation dialog gets the rows). Prints the
 // median wall time of three runs of each, and the peak memory (ru_maxrss) of a
 // pass and of a read, each in a process of its own. The period covers every demo
-// year, so that all invoices count.
+// year, so that no invoice falls outside it. Each mode named is measured by itself.
 //
-//   lu_bench [N [FOLDER]]  N lab invoices (100000); FOLDER for the database and the
-//                          hit file (the system's temporary folder)
+//   lu_bench [N [FOLDER [MODE ...]]]
+//                          N lab invoices (100000); FOLDER for the database and the
+//                          hit file (the system's temporary folder); MODE services,
+//                          invoices, paid, manual, cancelled or "all" (invoices)
 //
 // The database is written once per N and kept for later runs. With N = 100000 the
-// user's limits are checked: the pass in at most 3 s, the reading back in at most
-// 1 s; the exit code is 1 when one is missed.
+// user's limits are checked in the mode invoices: the pass in at most 3 s, the
+// reading back in at most 1 s; the exit code is 1 when one is missed.
 #include "app/DemoDatabase.h"
 #include "app/LuHitFile.h"
+#include "app/LuMode.h"
 #include "app/LuWalk.h"
 #include "core/LUDefault.h"
 #include "core/LUSum.h"
@@ -41,7 +44,8 @@
 constexpr int kRuns = 3;
 constexpr const char* kAb = "20190101"; // the demo years
 constexpr const char* kBis = "20251231";
-const LuWalkRequest kRequest{kAb, kBis, "", LuMode::Invoices};
+constexpr LuMode kAlleModi[] = {LuMode::Services, LuMode::Invoices, LuMode::Paid, LuMode::Manual,
+                                LuMode::Cancelled};
 
 struct CPfade {
     std::string strDb;
@@ -72,13 +76,14 @@
     if (!OpenPracticeDatabase(strDb, strError)) Abbruch(strError);
 }
 
-std::size_t Pass(const CPfade& p) {
+std::size_t Pass(const CPfade& p, LuMode eMode) {
+    const LuWalkRequest req{kAb, kBis, "", eMode};
     const CLUDefault settings;
     CStatAccu accu;
     CLUSum sum;
     CString strError;
-    if (!RunLuWalk(kRequest, settings, accu, sum, strError) ||
-        !WriteLuHitFile(sum, accu, kRequest.eMode, settings, p.strData, strError))
+    if (!RunLuWalk(req, settings, accu, sum, strError) ||
+        !WriteLuHitFile(sum, accu, eMode, settings, p.strData, strError))
         Abbruch(strError);
     return sum.m_vecLabRech.size();
 }
@@ -150,11 +155,67 @@
     return bOk || !bPruefen;
 }
 
+// One evaluation mode and what was measured in it.
+struct CMessung {
+    LuMode eMode = LuMode::Invoices;
+    double dPassMiB = 0, dReadMiB = 0;
+    std::size_t nRows = 0, nRead = 0;
+    std::vector<CZeit> vecPass, vecRead;
+};
+
+// The modes named behind N and FOLDER, in that order; the invoices when none is named.
+std::vector<LuMode> LeseModi(int argc, char** argv) {
+    std::vector<LuMode> vecModi;
+    for (int i = 3; i < argc; ++i) {
+        const std::string strName = argv[i];
+        LuMode eMode = LuMode::Invoices;
+        if (strName == "all")
+            vecModi.insert(vecModi.end(), std::begin(kAlleModi), std::end(kAlleModi));
+        else if (ParseLuMode(strName, eMode))
+            vecModi.push_back(eMode);
+        else
+            Abbruch("Unbekannter Modus: " + Utf8ToCp1252(strName));
+    }
+    if (vecModi.empty()) vecModi.push_back(LuMode::Invoices);
+    return vecModi;
+}
+
+// The modes share one hit file, so here and in MissZeit a mode's reads follow its passes.
+void MissSpeicher(const CPfade& p, CMessung& m) {
+    m.dPassMiB = PeakMiB([&] {
+        Oeffne(p.strDb);
+        Pass(p, m.eMode);
+    });
+    m.dReadMiB = PeakMiB([&] { Read(p); });
+}
+
+void MissZeit(const CPfade& p, CMessung& m) {
+    for (int i = 0; i < kRuns; ++i)
+        m.vecPass.push_back(Miss([&] { m.nRows = Pass(p, m.eMode); }));
+    for (int i = 0; i < kRuns; ++i)
+        m.vecRead.push_back(Miss([&] { m.nRead = Read(p); }));
+}
+
+// Prints the figures of one mode; false when a limit is missed.
+bool Bericht(const CMessung& m, int nInvoices) {
+    std::printf("lu_bench: %d Laborrechnungen, %zu Zeilen geschrieben, %zu gelesen, "
+                "Modus %s, 01.01.2019 bis 31.12.2025\n",
+                nInvoices, m.nRows, m.nRead, Cp1252ToUtf8(LuModeTitel(m.eMode)).c_str());
+    const bool bPruefen = nInvoices == 100000 && m.eMode == LuMode::Invoices;
+    bool bOk = Pruefe("Lauf Datenbank -> Trefferdatei", Median(m.vecPass), 3.0, bPruefen);
+    bOk &= Pruefe("Trefferdatei einlesen (CFile2LU)", Median(m.vecRead), 1.0, bPruefen);
+    std::printf("%-34s %8.1f MiB\n", "Spitzenspeicher Lauf", m.dPassMiB);
+    std::printf("%-34s %8.1f MiB\n", "Spitzenspeicher Einlesen", m.dReadMiB);
+    return bOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int nInvoices = argc > 1 ? std::atoi(argv[1]) : 100000;
     if (nInvoices < 1) Abbruch("N muss eine positive Zahl sein.");
+    std::vector<CMessung> vecMessungen;
+    for (const LuMode eMode : LeseModi(argc, argv)) vecMessungen.emplace_back().eMode = eMode;
     const fs::path dir =
         argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "vxstat-lu-bench";
     fs::create_directories(dir / "data");
@@ -163,29 +224,15 @@
     InstallHostServices(std::make_shared<CScriptedHostServices>()); // no progress output
     SchreibeDemo(p.strDb, nInvoices);
 
-    // Memory first, while this process is small: a child starts with its parent's pages.
-    const double dPassMiB = PeakMiB([&] {
-        Oeffne(p.strDb);
-        Pass(p);
-    });
-    const double dReadMiB = PeakMiB([&] { Read(p); });
+    // Memory of every mode first, while this process is small: a child starts with its
+    // parent's pages.
+    for (CMessung& m : vecMessungen) MissSpeicher(p, m);
 
     Oeffne(p.strDb);
-    std::vector<CZeit> vecPass, vecRead;
-    std::size_t nRows = 0, nRead = 0;
-    for (int i = 0; i < kRuns; ++i)
-        vecPass.push_back(Miss([&] { nRows = Pass(p); }));
-    for (int i = 0; i < kRuns; ++i)
-        vecRead.push_back(Miss([&] { nRead = Read(p); }));
+    for (CMessung& m : vecMessungen) MissZeit(p, m);
     ClosePracticeDatabase();
 
-    std::printf("lu_bench: %d Laborrechnungen, %zu Zeilen geschrieben, %zu gelesen, "
-                "Modus Laborrechnungen, 01.01.2019 bis 31.12.2025\n",
-                nInvoices, nRows, nRead);
-    const bool bPruefen = nInvoices == 100000;
-    bool bOk = Pruefe("Lauf Datenbank -> Trefferdatei", Median(vecPass), 3.0, bPruefen);
-    bOk &= Pruefe("Trefferdatei einlesen (CFile2LU)", Median(vecRead), 1.0, bPruefen);
-    std::printf("%-34s %8.1f MiB\n", "Spitzenspeicher Lauf", dPassMiB);
-    std::printf("%-34s %8.1f MiB\n", "Spitzenspeicher Einlesen", dReadMiB);
+    bool bOk = true;
+    for (const CMessung& m : vecMessungen) bOk &= Bericht(m, nInvoices);
     return bOk ? 0 : 1;
 }
